The publication tests leave the edges of several input limits unchecked. The item row meant to show the 24-character subject limit also breaks the 19-character limit on the first three parts, so it would still pass if the total check disappeared. Please cover item subjects exactly at both limits and one character past each, including a long part published under a wildcard. Also cover the missing incomplete combinations of page parameters 26 to 28, other near-miss subjects, and BUFFER lengths that would look small if cut to 16 bits. The library's behaviour stays as it is.

I start with the comment above the refusal table in CreateRefusalsLeaveNoRecord. It says the two item rows separate the limits: one subject is exactly 24 characters but has a head of 22, over 19, and the row before it is 28 characters long. The first claim holds. The second subject, however, has first three parts that take 21 characters with their separators, so it breaks the head limit as well as the total.

The consequence is that no row depends on the total limit alone. If the check on 24 characters vanished, the 28-character row would still answer MOX_ERR_SUBJECT_TOO_LONG because of its head, and the table would stay green. To isolate the total I need a subject whose head is within 19 and whose whole length is over 24. "ABCDEFGH.ABCDEFG.AB.DEFGH" does that: its head is 8+1+7+1+2 = 19 and its total is 25.

The head limit has a row of its own already, but that row is over by three characters, 22 against 19, so a limit that drifted to 20 or 21 would go unnoticed. "ABCDEFGH.ABCDEFGH.AB.DEF" has a head of 20 and a total of exactly 24, so only the head can refuse it, and by the smallest possible margin. I keep the existing rows as they are and correct the comment, because the table then has four item rows and the 28-character one really breaks both limits.

Refusals alone do not fix a limit, since a check that is one too strict passes them all. So I also want a subject that sits on both limits at once and is accepted. "ABCDEFGH.ABCDEFG.AB.DEFG" has a head of 19 and a total of 24. It cannot go into the refusal table, because that loop expects a null record after each create, so it gets a small test of its own.

In that test I also publish on the accepted record. There is no channel server, so a publish that gets past the checks answers MOX_ERR_MSA, and that code is the sign of acceptance. Publishing the 25-character subject on the same record must answer MOX_ERR_SUBJECT_TOO_LONG. That subject does not match the record either, but the existing row that publishes "A.B.C.D.E" on an item record shows that the length answer comes before the mismatch answer.

The wildcard makes the length check at publish more than a repetition of the one at create. The item record "A.B..D" is short when it is created, and its empty third part accepts whatever the caller supplies later. A third part of 15 letters gives a head of 4+15 = 19 and should reach the point-to-point layer, with MOX_ERR_MSA. With 16 letters the head is 20 and the total only 22, so the subject still matches the record, but it must answer MOX_ERR_SUBJECT_TOO_LONG.

The same table has gaps in its mismatches. The present item rows vary the second part, vary the fourth part, or leave the fourth part out. None varies the first part, and none offers a part that merely begins with the right text. "Z.B.X.D" covers the first case, and "A.BB.X.D" and "A.B.X.DD" cover the second, so a comparison that stopped at the end of the shorter text would be caught. All three should answer MOX_ERR_BAD_ARGUMENT, like the existing mismatches.

For the page parameters, the table lists 26 with 27, 26 alone, 27 with 28, and 28 alone. Three parameters have six incomplete non-empty combinations, so two are missing: 26 with 28, and 27 alone. The first is the interesting one, because data and offsets without lengths is an easy mistake for a caller to make. Both rows go through the same loop as the others, so they need no expectation of their own.

For BUFFER lengths, the item test tries 20480, 20481 and -1. The point-to-point message stores its data length in a uint16_t, while Mox_Publish takes an int. A limit applied after narrowing would still refuse 20481, and it would also refuse -1, which becomes 65535. It would let 65544 through, however, because that becomes 8. With the full int compared, 65544 is simply over 20480 and the answer is MOX_ERR_BAD_ARGUMENT.

I therefore use three lengths: 65536, which narrows to 0, 65544, which narrows to 8, and -65528, which also narrows to 8 but is negative. The present block of 20481 bytes is too short for the positive ones, so it grows to 65544 bytes. That keeps the property its comment describes, namely that even a refused length refers to memory that exists, and the comment has to say so for the new size. I considered INT32_MAX, but no reasonable block backs it, and it narrows to 65535, which a broken check would refuse anyway.

The legacy record should refuse the same three lengths. I place that after the BUFFER_DATA class has been loaded, next to the check that 300 bytes are still refused, because a narrowed length of 8 would fit under both 256 and 1024. At the same point I repeat the item checks for 20480 and 20481. The loaded class describes 1024 bytes and concerns the legacy limit, so the item limit should be unaffected, and a mix-up of the two limits would show there.

I avoid a legacy publish of exactly 256 bytes, although it is the obvious companion to 257. It would pass the length check and probably go on towards the legacy channel, which this process has no server for, so the answer would not come from the check. I also do not assert what legacy subjects of 24 or more characters do, since these tests give me no limit for them. All the new expectations describe present behaviour, so the library itself needs no change.

@@ -75,9 +75,12 @@
 
 TEST_F(MoxPublish, CreateRefusalsLeaveNoRecord) {
   // Each row spoils one argument and leaves the others acceptable, so the code names the check
-  // that refused. The two item rows separate the limits: "ABCDEFGH.ABCDEFGH.ABCD.E" is exactly 24
+  // that refused. The item rows separate the two limits, 24 characters for the subject and 19 for
+  // its first three parts with the dots between them. "ABCDEFGH.ABCDEFGH.ABCD.E" is exactly 24
   // characters and passes the total, but its first three parts take 8+1+8+1+4 = 22, over 19. The
-  // row before it is 28 characters long.
+  // row before it breaks both limits, with 28 characters and a head of 21. "item subject of 25" has
+  // a head of exactly 19, so only the total can refuse it, and "item head of 20" is exactly 24
+  // characters long, so only the head can. Both are over by a single character.
   struct Case {
     const char* name;
     const char* subject;
@@ -91,6 +94,10 @@
       {"item subject over 24", "ABCDEFGH.ABCDEFGH.ABC.DEFGHI", MOX_DATA_FORMAT_FORM, 0, 0,
        MOX_ERR_SUBJECT_TOO_LONG},
       {"item head over 19", "ABCDEFGH.ABCDEFGH.ABCD.E", MOX_DATA_FORMAT_FORM, 0, 0,
+       MOX_ERR_SUBJECT_TOO_LONG},
+      {"item subject of 25", "ABCDEFGH.ABCDEFG.AB.DEFGH", MOX_DATA_FORMAT_FORM, 0, 0,
+       MOX_ERR_SUBJECT_TOO_LONG},
+      {"item head of 20", "ABCDEFGH.ABCDEFGH.AB.DEF", MOX_DATA_FORMAT_FORM, 0, 0,
        MOX_ERR_SUBJECT_TOO_LONG},
       {"format 1003", "A.B", 1003, 1, 0, MOX_ERR_BAD_ARGUMENT},
       {"discipline 2", "A.B", MOX_DATA_FORMAT_FORM, 2, 0, MOX_ERR_BAD_ARGUMENT},
@@ -114,6 +121,23 @@
             Mox_PublishCreate(nullptr, "A.B", MOX_DATA_FORMAT_FORM, nullptr, 0));
 }
 
+TEST_F(MoxPublish, ItemSubjectAtBothLimitsIsAccepted) {
+  // The first three parts take 8+1+7+1+2 = 19 and the whole subject 19+1+4 = 24, the most that
+  // either limit allows.
+  const char subject[] = "ABCDEFGH.ABCDEFG.AB.DEFG";
+  ASSERT_EQ(24u, std::strlen(subject));
+  Pub_mox_node* r = nullptr;
+  ASSERT_EQ(MOX_OK, Mox_PublishCreate(&r, subject, MOX_DATA_FORMAT_BUFFER, nullptr, 1, 0, 0));
+  Keep(r);
+  ASSERT_TRUE(mox_pub_live(r));
+  const char bytes[8] = "payload";
+  // Publish measures the subject again. Without a channel server, MOX_ERR_MSA means that the
+  // checks let it through.
+  EXPECT_EQ(MOX_ERR_MSA, Mox_Publish(r, subject, bytes, 7, 0));
+  // One character more does not match the record either, but the length is what gets reported.
+  EXPECT_EQ(MOX_ERR_SUBJECT_TOO_LONG, Mox_Publish(r, "ABCDEFGH.ABCDEFG.AB.DEFGH", bytes, 7, 0));
+}
+
 TEST_F(MoxPublish, UnknownPropertyAcceptedAtCreateRefusedAtPagePublish) {
   Pub_mox_node* r = nullptr;
   // Create passes over 77 together with its value 5 and goes on to 9 with 2. That this second pair
@@ -154,6 +178,9 @@
       {"26 only", offsets, nullptr, nullptr},
       {"27 and 28", nullptr, lengths, data},
       {"28 only", nullptr, nullptr, data},
+      // With these two the table holds all six incomplete combinations.
+      {"26 and 28", offsets, nullptr, data},
+      {"27 only", nullptr, lengths, nullptr},
   };
   for (const Case& c : incomplete) {
     // A new capture for each row, so the comparison sees the message of that one publish and would
@@ -191,6 +218,14 @@
       {item, "A.C.X.D", MOX_ERR_BAD_ARGUMENT},
       {item, "A.B.X.E", MOX_ERR_BAD_ARGUMENT},
       {item, "A.B.X", MOX_ERR_BAD_ARGUMENT},
+      // The first part counts too, and beginning with the right text is not enough.
+      {item, "Z.B.X.D", MOX_ERR_BAD_ARGUMENT},
+      {item, "A.BB.X.D", MOX_ERR_BAD_ARGUMENT},
+      {item, "A.B.X.DD", MOX_ERR_BAD_ARGUMENT},
+      // The wildcard takes a part of any text, but the subject must still keep the item limits: 15
+      // letters make the first three parts 19 characters long, 16 letters make them 20.
+      {item, "A.B.ABCDEFGHIJKLMNO.D", MOX_ERR_MSA},
+      {item, "A.B.ABCDEFGHIJKLMNOP.D", MOX_ERR_SUBJECT_TOO_LONG},
       {item, nullptr, MOX_ERR_NULL_SUBJECT},
       {item, "A.B.C.D.E", MOX_ERR_SUBJECT_TOO_LONG},
       // The legacy protocol publishes no wildcard subject.
@@ -209,12 +244,18 @@
   Pub_mox_node* item = nullptr;
   ASSERT_EQ(MOX_OK, Mox_PublishCreate(&item, "P.Q.R.S", MOX_DATA_FORMAT_BUFFER, nullptr, 1, 0, 0));
   Keep(item);
-  // One byte more than the item limit of 20480, so even the refused length describes memory that
-  // exists. MOX_ERR_MSA for 20480 means the length check let it through.
-  std::vector<char> big(20481, 'x');
+  // A point-to-point message carries its length in 16 bits. Cut to that width these lengths are 0,
+  // 8 and 8, so they are refused only if the limit is applied to the whole int.
+  const int wrapping[] = {65536, 65536 + 8, 8 - 65536};
+  // As long as the largest length used here, so even a refused positive length describes memory
+  // that exists. The item limit is 20480, and MOX_ERR_MSA for it means the length check let it
+  // through.
+  std::vector<char> big(65536 + 8, 'x');
   EXPECT_EQ(MOX_ERR_MSA, Mox_Publish(item, "P.Q.R.S", big.data(), 20480, 0));
   EXPECT_EQ(MOX_ERR_BAD_ARGUMENT, Mox_Publish(item, "P.Q.R.S", big.data(), 20481, 0));
   EXPECT_EQ(MOX_ERR_BAD_ARGUMENT, Mox_Publish(item, "P.Q.R.S", big.data(), -1, 0));
+  for (int length : wrapping)
+    EXPECT_EQ(MOX_ERR_BAD_ARGUMENT, Mox_Publish(item, "P.Q.R.S", big.data(), length, 0)) << length;
 
   // No "BUFFER_DATA" class: the legacy limit is 256 bytes, and it is looked
   // up once, so a class that appears later changes nothing.
@@ -231,6 +272,12 @@
   // 300 bytes would fit the 1024 of the class just loaded, so the refusal shows that the earlier
   // limit of 256 still holds.
   EXPECT_EQ(MOX_ERR_BAD_ARGUMENT, Mox_Publish(legacy, "P.Q.R.S", big.data(), 300, 0));
+  for (int length : wrapping)
+    EXPECT_EQ(MOX_ERR_BAD_ARGUMENT, Mox_Publish(legacy, "P.Q.R.S", big.data(), length, 0))
+        << length;
+  // The class concerns the legacy limit; the item limit is where it was before the load.
+  EXPECT_EQ(MOX_ERR_MSA, Mox_Publish(item, "P.Q.R.S", big.data(), 20480, 0));
+  EXPECT_EQ(MOX_ERR_BAD_ARGUMENT, Mox_Publish(item, "P.Q.R.S", big.data(), 20481, 0));
 }
 
 // The callback receives only the handle and the code, so its results are gathered in a global,
